The tests of the real GLib event loop exercise a readable-descriptor watch in only one situation: a single watch that removes itself from its own callback. No test checks that removing one watch leaves another one working, and the test for destroying a loop registers a timer and a queued call but no watch. A watch that outlived its loop would call into freed state, so this matters. Please cover both situations. The watch tests should also release their pipe descriptors when an assertion ends them early, which the present one does not do.

The watch test opens a pipe, writes "ab", and registers one callback that reads a byte per call. After the second byte the callback calls Unwatch on its own handle and writes "c", which must not be read. That pins down two things: a watch fires while data waits, and a watch can remove itself. It says nothing about a second watch on the same loop, because there is never more than one.

The destruction test has a similar hole. It registers a 1 ms timer and a queued call on a loop, lets that loop go out of scope, and then runs a second loop for 10 ms to see whether anything left behind still fires. TGLibEventLoop puts descriptor watches on the same GLib default main context as timers and queued calls, so a forgotten watch would be served by the second loop in the same way. Today the test would pass even if the destructor forgot watches, since it registers none.

There is also a smaller awkwardness that I would multiply if I simply copied the present style. The watch test closes its descriptors with two ::close calls at the very end. If ASSERT_EQ on the write of "ab" fails, the test returns first and both descriptors stay open in the test process. With one test that is tolerable, but with three tests and four pipes it becomes a repeated mistake.

So I want a small RAII class, TPipe, in the anonymous namespace beside the fixture. It opens the pipe in its constructor, closes both ends in its destructor, and offers what the tests need: ReadEnd for registering the watch, Write for putting text in, and ReadByte for taking one byte out. I considered keeping the descriptors in the fixture, but the destruction test is a plain TEST that creates its own loops, so it could not use them. A separate class serves both kinds of test.

A failing ::pipe needs some care, because a constructor cannot use a fatal ASSERT. TPipe calls ADD_FAILURE there, and its descriptors keep their initial value of -1. Write then returns false, so as long as every test asserts on its first Write before it registers a watch, it stops before handing -1 to WatchReadable. I order the statements that way in all three tests. The destructor closes only when the read end is not negative.

For the existing watch test the behaviour has to stay exactly as strong. With "ab" waiting, the present callback appends "a" on the first call and "b" on the second, then unwatches and writes "c", and the test expects read to equal "ab". With TPipe the same calls give the same values: ReadByte returns "a", then "b", and "c" stays in the pipe. If ::read does not deliver a byte, ReadByte returns an empty string, so read does not grow, just as the present condition on ::read leaves it alone.

The new test for two watches uses one pipe to be dropped and one to be kept. I write "x" into the first and "yz" into the second, register a watch on each, and call Unwatch on the first handle before running. The kept callback reads one byte per call and calls Quit when it has two. The expected result is an empty fromDropped and a fromKept equal to "yz". I also check that the two handles differ, since Unwatch has nothing else to tell the registrations apart.

Writing the data before Run makes this test independent of timing. Both pipes are readable from the first poll, and the kept watch needs two calls before it quits, so a dropped watch that survived would have its chance to read "x" without an extra waiting period. The opposite fault shows up as well: if Unwatch removed both registrations, the kept callback would never call Quit, and the 5-second guard would end Run and fail the test. I prefer this to another 20 ms timer, which would only make the test slower.

In the destruction test I put one byte into a pipe that lives outside the inner scope, and register a watch on it together with the timer and the queued call. Its callback sets a separate flag, watchFired, and does not read, so the byte goes on waiting and the descriptor is still readable while the second loop runs. A separate flag means that a failure says directly whether the watch was the source left behind. Under the present lines a leaked watch goes unnoticed because none is registered; with the new ones it would turn watchFired to true within the 10 ms.

The pipe must be declared before the inner scope for a reason. If it were closed together with the first loop, a leaked watch would be polling a closed descriptor, and what happens then is a different question from the one I am asking. Kept open, it represents the harmful case: a live descriptor with data and a callback whose loop has gone.

I expect the loop to pass these checks as it stands. Its header declares a common Register for source ids and a Remove by handle, so the destructor probably treats watches like the other sources, although I still have to check that in the implementation. The header also says that Unwatch takes the handle of a registration, and that 0 never names one, so dropping one watch while another stays is within the promised interface. No production code should need to change.

Two comments have to follow. The overview at the top of the file lists what the tests cover, and it should mention watches side by side and say which sources are dropped with a loop. The comment before the second loop speaks only of a 1 ms timer or a queued call left behind, so it has to include the watch. At the end of the two-watch test I also unwatch the kept descriptor, so that its registration is gone before TPipe closes the pipe.

@@ -2,8 +2,9 @@
  * Drives a real TGLibEventLoop in real time. The fixture arms a 5-second guard timer in SetUp, and
  * each test arranges its own Quit before calling RunToQuit, which fails the test if the guard
  * ended Run instead. The tests cover periodic timers that cancel themselves, the order of queued
- * async calls, readable-descriptor watches, the exception handler, a TTimer driven through a
- * TComponent, and sources dropped when a loop is destroyed.
+ * async calls, readable-descriptor watches alone and side by side, the exception handler, a TTimer
+ * driven through a TComponent, and the timers, queued calls and watches dropped when a loop is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,38 @@
 #include "platform/Timer.h"
 
 namespace {
+
+// A pipe for the watch tests. Both ends are closed when it goes out of scope, so a test that a
+// failed ASSERT ends early leaves no descriptor open.
+class TPipe {
+ public:
+  TPipe() {
+    if (::pipe(fds_) != 0) ADD_FAILURE() << "cannot open a pipe";
+  }
+  ~TPipe() {
+    if (fds_[0] < 0) return;
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+
+  // True if the whole text went in; false as well if the pipe could not be opened.
+  bool Write(const std::string& text) {
+    return ::write(fds_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // The next byte, or an empty string if none could be read.
+  std::string ReadByte() {
+    char c;
+    return ::read(fds_[0], &c, 1) == 1 ? std::string(1, c) : std::string();
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // The real loop has no virtual time: every test ends itself with Quit, and a
 // guard timer ends a test that would otherwise hang.
@@ -70,26 +103,44 @@
 }
 
 TEST_F(GLibLoopFixture, WatchFiresWhileDataWaitsAndStopsOnUnwatch) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  TPipe pipe;
   // Two bytes are waiting, so a watch that fires while data is readable reads one byte on each
   // call.
-  ASSERT_EQ(::write(fds[1], "ab", 2), 2);
+  ASSERT_TRUE(pipe.Write("ab"));
   std::string read;
   TEventLoop::THandle watch = 0;
-  watch = loop.WatchReadable(fds[0], [&] {
-    char c;
-    if (::read(fds[0], &c, 1) == 1) read += c;
+  watch = loop.WatchReadable(pipe.ReadEnd(), [&] {
+    read += pipe.ReadByte();
     if (read.size() == 2) {
       loop.Unwatch(watch);
-      ASSERT_EQ(::write(fds[1], "c", 1), 1);  // must no longer be seen
+      ASSERT_TRUE(pipe.Write("c"));  // must no longer be seen
       loop.AddPeriodic(20, [&] { loop.Quit(); });
     }
   });
   RunToQuit();
   EXPECT_EQ(read, "ab");
-  ::close(fds[0]);
-  ::close(fds[1]);
+}
+
+TEST_F(GLibLoopFixture, UnwatchStopsOnlyItsOwnDescriptor) {
+  TPipe dropped;
+  TPipe kept;
+  // Both pipes hold data before Run, so the dropped watch would be served too if it survived.
+  ASSERT_TRUE(dropped.Write("x"));
+  ASSERT_TRUE(kept.Write("yz"));
+  std::string fromDropped;
+  std::string fromKept;
+  const TEventLoop::THandle droppedWatch =
+      loop.WatchReadable(dropped.ReadEnd(), [&] { fromDropped += dropped.ReadByte(); });
+  const TEventLoop::THandle keptWatch = loop.WatchReadable(kept.ReadEnd(), [&] {
+    fromKept += kept.ReadByte();
+    if (fromKept.size() == 2) loop.Quit();
+  });
+  EXPECT_NE(droppedWatch, keptWatch);
+  loop.Unwatch(droppedWatch);
+  RunToQuit();
+  EXPECT_TRUE(fromDropped.empty());
+  EXPECT_EQ(fromKept, "yz");
+  loop.Unwatch(keptWatch);
 }
 
 TEST_F(GLibLoopFixture, ExceptionsReachTheHandlerAndTheLoopGoesOn) {
@@ -131,18 +182,24 @@
 }
 
 TEST(GLibEventLoop, DestroyingTheLoopDetachesItsSources) {
+  // The pipe outlives the first loop and its byte is never read, so it stays readable throughout.
+  TPipe pipe;
+  ASSERT_TRUE(pipe.Write("a"));
   bool fired = false;
+  bool watchFired = false;
   {
     TGLibEventLoop loop;
     loop.AddPeriodic(1, [&] { fired = true; });
     loop.QueueAsyncCall([&] { fired = true; });
-  }
-  // Running a second loop for 10 ms gives any 1 ms timer or queued call left behind by the
+    loop.WatchReadable(pipe.ReadEnd(), [&] { watchFired = true; });
+  }
+  // Running a second loop for 10 ms gives any 1 ms timer, queued call or watch left behind by the
   // destroyed loop a chance to fire.
   TGLibEventLoop next;
   next.AddPeriodic(10, [&] { next.Quit(); });
   next.Run();
   EXPECT_FALSE(fired);
+  EXPECT_FALSE(watchFired);
 }
 
 }  // namespace
